The day-close tests cover a failed highscore entry only up to the point where the day halts. They don't check that the turn stays put, or that the entry can be repeated once the obstacle is gone and the day then closed. No test makes the autosave itself fail, although a failed save is supposed to leave the game playable. Please cover recovery after a failed highscore entry, and a failed autosave on an ordinary turn and on a finished game barred from the highscores. A player's last result or current day depends on these paths.

The close of a day has two points where the disk can refuse it, and they are meant to behave in opposite ways. A failed highscore entry stops the day at the broadcast, so that the slot is not saved over with a result nobody recorded. A failed autosave is reported in `DayLogs::saved`, and the game goes on into the next planning phase. The tests here pin down the first half of the first rule and none of the second.

The existing failure test puts a non-empty directory where the highscore file belongs, plays the last turn and checks that `close.day` is absent. Its comment says that the game stays in the broadcasting phase with game over set, so the entry can be tried again. Nothing actually tries it again. If the second attempt did not work, or if midnight could not be opened after it, this test would still pass.

The same test also leaves out the turn number. It checks the phase, the game-over flag and the log lines, but advancing the turn is one of the things `OpenPlanningPhase` does at midnight. A halted day should therefore still stand on the last turn. I compare `Info::kTurn` with `TurnLimit(w.gs)`, the same function `MakeLastTurn` uses to set it, so no literal turn count has to be repeated.

For the recovery I want a test of its own, since the existing one is about the halt and its name says so. The new test halts the day in the same way, removes the obstacle, and calls `EnterFinalResult` with the `FinalResult` that the halted close still carries. It then calls `OpenPlanningPhase`. Both functions are public and are the steps that the `PlayTurn` contract describes, so a caller can finish a halted day with them. Calling `PlayTurn` a second time would be wrong, because that would play another broadcast day on a game that is already over.

After the retry, `PlaceOfPlayer` has to find the channel in the stored list. This matters because `EnterFinalResult` also returns Ok when there is no candidate, so its status alone would not prove that anything was entered. The midnight step must then report a successful save and game over, hand over the player's log lines, and set the caption of slot 0 to `kEmptySlotCaption`. The last check shows that the caption, which the halted test expects to be still `kRunningGameCaption`, changes once the day really closes.

Two tests now need the blocked highscore file, so I move that setup into the fixture as `BlockHighscores`. The obstacle is the same as before: a directory with one file inside it. Its contents matter, because an empty directory might be easier to replace or remove, and the existing setup deliberately avoids that. Recovery needs `fs::remove_all`, since a plain `fs::remove` refuses a non-empty directory.

For the autosave I considered using the same trick on the slot's `.int` file. That would rest on how the atomic group write treats a directory at its target, which I would still have to check. A path that names a regular file instead of a directory is simpler: no file can be created below it, whatever the writer's strategy is, and it works even when the tests run with elevated rights, where permission bits would not help. `FileAsDirectory` creates such a file inside the temporary directory, so `TempDir` cleans it up as usual.

That choice has one consequence. The same `dir` argument serves the highscores and the slot, so on a last turn with a winning human the highscore entry would fail first and the autosave would never be reached. The finished-game case therefore has to have nothing to enter. Setting `Acc::kNoHighscore` above 0 does that: `FinalRanking` returns no candidate, the highscore status stays Ok, and the day goes on to its save. I assert that `hasCandidate` is false, so that the test says why it gets past the broadcast.

Take the ordinary turn as an example. With turn 5 and slot -1, the existing test expects `saved` to be true, because no save was asked for. With turn 5, slot 0 and the unusable path, the new test expects `saved` to be false, while the turn is 6, the phase is `kPhasePlanning` and the clock shows 8. The player's lines must be in `close.day->lines[1]`, so the day summary still has its material. On the finished game with the unusable path, `saved` is false as well, but `gameOver` is true.

Saying that the game is playable should mean more than a few fields looking right. So the ordinary case then calls `SaveRunningGame` with the good temporary directory and loads the result into a fresh `GameState`. The stored turn must be 6. This shows that the state left by the failed autosave is complete enough to be saved and accepted by the loader, which checks file sizes and ids.

I leave the slot caption out of the failed finished-game case. The order documented for `OpenPlanningPhase` is caption first and save second, so the caption probably already reads as empty there. The point of that test, however, is the save status next to the game-over result, and the recovery test already covers the caption when the save works.

All of this stays inside the tests, and no existing check is dropped. The opening comment does need to change, because it says that each call runs against a temporary directory, while two tests now pass an unusable path inside it. I also add there that a failed entry halts the close until it succeeds, and that a failed autosave is only reported, so a reader sees both rules together.

@@ -1,9 +1,10 @@
 /*
  * Tests the end of a turn as PlayTurn and BeginBroadcast carry it out. On the last turn the winner
  * goes into the highscore files, the finished game is saved to slot 0 and the day's log lines move
- * into the returned close. A failed highscore write halts the close at the broadcast. The fixture
- * builds one region and two channels on a DayWorld, runs each call against a temporary directory,
- * and reads the results back through LoadHighscores and LoadRunningGame.
+ * into the returned close. A failed highscore write halts the close at the broadcast until the
+ * entry succeeds; a failed autosave is only reported. The fixture builds one region and two
+ * channels on a DayWorld, runs each call against a temporary directory or an unusable path inside
+ * it, and reads the results back through LoadHighscores and LoadRunningGame.
  */
 #include "DayClose.h"
 
@@ -47,6 +48,18 @@
     void MakeLastTurn() { w.gs.GameInfo[Info::kTurn] = TurnLimit(w.gs); }
     fs::path Highscores() const { return dir.path() / kHighscoresIntFile; }
     fs::path SlotInt() const { return dir.path() / (SlotFileStem(0) + ".int"); }
+    // Puts a non-empty directory where the highscore file goes, so that writing an entry fails.
+    void BlockHighscores() {
+        fs::create_directory(Highscores());
+        test::WriteBytes(Highscores() / "inside", {1});
+    }
+    // Returns the path of a plain file to pass as the game's directory: nothing can be written
+    // below it, so every save there fails.
+    fs::path FileAsDirectory() const {
+        const fs::path path = dir.path() / "not_a_directory";
+        test::WriteBytes(path, {1});
+        return path;
+    }
     // Returns the 1-based place of the player's channel name in list 1 of the stored highscores,
     // or 0 when it is absent. The test fails if the file cannot be loaded. The table is read with
     // its own generator, so the fixture's rng is left untouched.
@@ -99,9 +112,7 @@
 // lines still in the logs and slot 0 as it was.
 TEST_F(DayCloseTest, AFailedHighscoreEntryStopsTheDayBeforeMidnight) {
     MakeLastTurn();
-    // A non-empty directory stands where the highscore file goes, so writing the entry fails.
-    fs::create_directory(Highscores());
-    test::WriteBytes(Highscores() / "inside", {1});
+    BlockHighscores();
     const DayClose close = PlayTurn(w.gs, w.cat, settings, rng, dir.path(), 0);
     EXPECT_FALSE(close.broadcast.highscore);
     EXPECT_FALSE(close.day);
@@ -109,9 +120,32 @@
     // tried again.
     EXPECT_EQ(w.gs.GameInfo[Info::kPhase], Info::kPhaseBroadcasting);
     EXPECT_EQ(w.gs.GameInfo[Info::kGameOver], 1);
+    // Only midnight advances the turn, so the game still stands on its last one.
+    EXPECT_EQ(w.gs.GameInfo[Info::kTurn], TurnLimit(w.gs));
     EXPECT_FALSE(w.Lines(1).empty());
     EXPECT_FALSE(fs::exists(SlotInt()));
     EXPECT_EQ(settings.SaveSlotNames[0], kRunningGameCaption);
+}
+
+// The halted close still carries the final result, so a caller can enter it once the file is
+// writable again and then open midnight itself.
+TEST_F(DayCloseTest, AHaltedDayClosesOnceTheHighscoreEntrySucceeds) {
+    MakeLastTurn();
+    BlockHighscores();
+    const DayClose close = PlayTurn(w.gs, w.cat, settings, rng, dir.path(), 0);
+    ASSERT_FALSE(close.day);
+    ASSERT_TRUE(close.broadcast.turn.final);
+
+    fs::remove_all(Highscores());
+    const Status retried = EnterFinalResult(*close.broadcast.turn.final, dir.path(), rng);
+    EXPECT_TRUE(retried) << retried.message();
+    EXPECT_GT(PlaceOfPlayer(), 0);
+
+    const DayLogs day = OpenPlanningPhase(w.gs, w.cat, settings, dir.path(), 0);
+    EXPECT_TRUE(day.saved) << day.saved.message();
+    EXPECT_TRUE(day.gameOver);
+    EXPECT_FALSE(day.lines[1].empty());
+    EXPECT_EQ(settings.SaveSlotNames[0], kEmptySlotCaption);
 }
 
 // One row per result that must not produce a highscore entry; name also names the test case.
@@ -151,6 +185,39 @@
                                          NoEntryCase{"Cheated", true, false, true}),
                          test::CaseName{});
 
+// Unlike a failed highscore entry, a failed autosave does not stop the day: it is reported, and
+// the game goes on and can be saved later.
+TEST_F(DayCloseTest, AFailedAutosaveStillOpensThePlanningPhase) {
+    w.gs.GameInfo[Info::kTurn] = 5;
+    const DayClose close = PlayTurn(w.gs, w.cat, settings, rng, FileAsDirectory(), 0);
+    ASSERT_TRUE(close.day);
+    EXPECT_FALSE(close.day->saved);
+    EXPECT_FALSE(close.day->gameOver);
+    EXPECT_FALSE(close.day->lines[1].empty());
+    EXPECT_EQ(w.gs.GameInfo[Info::kTurn], 6);
+    EXPECT_EQ(w.gs.GameInfo[Info::kPhase], Info::kPhasePlanning);
+    EXPECT_EQ(w.gs.ClockHour, 8);
+
+    const Status retried = SaveRunningGame(w.gs, dir.path());
+    EXPECT_TRUE(retried) << retried.message();
+    auto saved = std::make_unique<GameState>();
+    ASSERT_TRUE(LoadRunningGame(*saved, dir.path()));
+    EXPECT_EQ(saved->GameInfo[Info::kTurn], 6);
+}
+
+// A game barred from the highscores has nothing to enter, so its last day gets as far as the save.
+TEST_F(DayCloseTest, AFailedAutosaveOfAFinishedGameStillReportsItOver) {
+    MakeLastTurn();
+    w.gs.ChannelAccounts[0][Acc::kNoHighscore] = 1;
+    const DayClose close = PlayTurn(w.gs, w.cat, settings, rng, FileAsDirectory(), 0);
+    ASSERT_TRUE(close.broadcast.turn.final);
+    EXPECT_FALSE(close.broadcast.turn.final->hasCandidate);
+    EXPECT_TRUE(close.broadcast.highscore) << close.broadcast.highscore.message();
+    ASSERT_TRUE(close.day);
+    EXPECT_FALSE(close.day->saved);
+    EXPECT_TRUE(close.day->gameOver);
+}
+
 TEST_F(DayCloseTest, AnOrdinaryTurnWithoutAutosaveLeavesTheSlotAlone) {
     w.gs.GameInfo[Info::kTurn] = 5;
     // With slot -1, the day still reports saved, yet no slot file is written and the caption
